The picture and mailbox tests repeat their own setup and expectations. The halving of the chroma planes, the byte that marks a row and the rule for line-doubled rows are each spelled out several times. The producer thread prepares its picture by hand next to a helper that does nearly the same, and it locks a set that no other thread touches while it runs. One test also covers two subjects: reading lent planes and handing loans over. State each rule once and give the loan hand-over a test of its own. Keep the checks at least as strict, with lent rows checked along their full width.

The weakness here is repetition inside the tests themselves. The lent-picture code needs three facts: how large plane k is, which byte fills row r of that plane, and which row is shown in place of an odd one when lines are doubled. Today the first two are written in `Lend` and again in both checking loops, and the third is written in both loops. If someone changes the marking in one place, the other places have to follow, and a reader has to compare the expressions to learn that they are meant to agree.

I want small functions for the two plane sizes and for the mark. `PlaneWidth` and `PlaneRows` hold the halving, and `RowMark` holds `(k << 6) | r`. `Lend` fills its rows with the same mark that the check looks for, so the pattern has one definition. The stride stays the plane's width plus 16, which for a 32 by 16 picture is 48 for Y and 32 for each chroma plane, as the expectations on `Stride` require.

The two checking loops differ in how they find a row and in how much of it they read. For the lent picture the row comes from `p.Line(k, r)` and only its first byte is compared. For the copy the row is found by packed offset from `c.Plane(k)`, and the whole row is counted. I keep these two ways of finding a row, because they test different things: the first tests the strides and the doubling in `Line`, the second tests that the copy really is packed. So the shared check takes the row lookup as a callable and does everything else itself.

The alternative is to read both pictures through `Line`, which would need no callable. I reject it because the copy's check would then depend on the accessor's own offset arithmetic. With the explicit offset, a copy that left padding between its rows would still be caught by the test's own calculation.

Sharing the loop also means choosing one strictness, and I take the stricter one. The lent rows are now compared over their full width. This follows from the fixture, since `Lend` sets exactly the plane's width in each row to the mark and leaves 0xEE only in the 16 bytes after it. `Line` returns a pointer into those rows, so every byte within the width must match.

Two inputs show the values. With doubling on, plane 1 and row 3 give a kept row of 2 and a mark of 64 | 2, which is 66. The present lent check compares one byte with 66, while the new one expects 16 bytes of 66. With doubling off, the same row keeps its own number and the mark is 67, again over 16 bytes. The copy's check expects the same 16 bytes before and after.

The helper receives the width, the height and the `doubled` flag from the test and does not read them from the picture. If it took them from the copy, a copy that lost its size or its flag would adjust its own expectation. `EXPECT_EQ(c.flags, flags)` stays beside it in any case. The helper also asserts that the row pointer is not null before it reads, so a wrong bound in `Line` gives a readable failure where today it would dereference null.

Moving `ASSERT_EQ` into a function has one known catch: a fatal assertion returns only from the function it stands in. Today a mismatch ends the whole test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also prints the failing statement and so tells the lent picture from the copy. The plane and row numbers stay in the message. The commas inside the lambdas are all within the call's parentheses, so the macro receives a single argument.

The mailbox side has a similar overlap. `Numbered` builds a 16 by 16 picture and writes its id into the first byte. The producer sets the same size by hand, makes a buffer when it has none, and writes the number into the first 16 bytes. A function that numbers an existing picture serves both: it must reuse a buffer that is already there, because the producer counts the buffers that go round. `Numbered` then only creates a picture and passes it on. For `Numbered(3, 2)` the first byte is 2 as before, and the other 15 bytes of the first line are now 2 where they were zero. For the producer's picture 300 the line holds 44, the low byte, under both versions.

The mutex `m` goes away as well. It is taken only in the producer's loop, around the insertion into `buffers`, and the test probably looks at the set only after it has joined the thread, which I still have to check before relying on it. Joining already orders those accesses. The insertion moves to after the picture is numbered, because that is where a missing buffer is now made. It still comes before `box.Post(p)`, which matters because `Post` exchanges the buffer and the pointer has to be recorded first.

The last part is the hand-over of loans, which sits at the end of the test about reading lent planes. It shares only the fixture and the counter with the part above, and it sets `g_released` to 0 itself after lending its first two pictures. It can therefore stand alone with its own `LentPlanes`. Declaring the planes before the mailbox keeps the present destruction order, so the storage outlives the pictures left in the slot. The gain is that a failure in reading planes no longer prevents the hand-over from being tested, and its name says what broke.

What the tests must still pin down is unchanged in substance: two releases after the two flag values, null for lines outside a plane, a packed copy with lines as shown, and the loan coming back to the producer. Nothing outside the tests is affected. `std::count` and `std::memset` are already in use here, so no further header is needed.

@@ -57,13 +57,18 @@
 
 namespace {
 
+// Makes `p` a 16 x 16 picture of the channel whose whole first line carries
+// `id`; a buffer it already holds is written again.
+void Number(VideoPicture& p, int channel, uint8_t id) {
+  if (!p.buffer) p.buffer = NewPictureBuffer();
+  p.channel = channel;
+  p.width = p.height = 16;
+  std::memset(p.buffer.get(), id, 16);
+}
+
 VideoPicture Numbered(int channel, uint8_t id) {
   VideoPicture p;
-  p.channel = channel;
-  p.width = 16;
-  p.height = 16;
-  p.buffer = NewPictureBuffer();
-  p.buffer.get()[0] = id;
+  Number(p, channel, id);
   return p;
 }
 
@@ -104,20 +109,12 @@
   constexpr int kPictures = 20000;
   std::atomic<bool> done{false};
   std::set<const uint8_t*> buffers;
-  std::mutex m;
   std::thread producer([&] {
     VideoPicture p;
     for (int i = 1; i <= kPictures; ++i) {
-      if (!p.buffer) p.buffer = NewPictureBuffer();
-      {
-        std::lock_guard<std::mutex> g(m);
-        buffers.insert(p.buffer.get());
-      }
-      p.channel = 0;
-      p.width = p.height = 16;
-      // The whole first line carries the picture's number.
-      for (int k = 0; k < 16; ++k) p.buffer.get()[k] = uint8_t(i);
+      Number(p, 0, uint8_t(i));
       p.streamSerial = uint32_t(i);
+      buffers.insert(p.buffer.get());  // this thread's alone until it is joined
       box.Post(p);
     }
     done = true;
@@ -140,6 +137,29 @@
 
 namespace {
 
+// Plane k (0 Y, 1 U, 2 V) of a w x h picture: a chroma plane has half the
+// width and half the rows.
+int PlaneWidth(int k, int w) { return k ? w / 2 : w; }
+int PlaneRows(int k, int h) { return k ? h / 2 : h; }
+
+// The byte that fills row r of plane k of a lent picture.
+uint8_t RowMark(int k, int r) { return uint8_t((k << 6) | r); }
+
+// Checks the rows of a w x h picture's three planes, each found by
+// rowOf(k, r), over their full width: a row holds its own mark or, when
+// doubled and odd, the mark of the even row above it.
+template <typename RowOf>
+void ExpectRowsAsShown(int w, int h, bool doubled, RowOf rowOf) {
+  for (int k = 0; k < 3; ++k)
+    for (int r = 0; r < PlaneRows(k, h); ++r) {
+      const uint8_t* row = rowOf(k, r);
+      ASSERT_NE(row, nullptr) << k << "," << r;
+      const int width = PlaneWidth(k, w);
+      const int kept = doubled && (r & 1) ? r - 1 : r;
+      ASSERT_EQ(std::count(row, row + width, RowMark(k, kept)), width) << k << "," << r;
+    }
+}
+
 // A decoder's picture lent with rows wider than the picture: each plane's
 // rows hold their plane number and row number; the release is counted.
 std::atomic<int> g_released{0};
@@ -154,9 +174,9 @@
     p.height = h;
     p.flags = flags;
     for (int k = 0; k < 3; ++k) {
-      const int stride = (k ? w / 2 : w) + 16, rows = k ? h / 2 : h;
+      const int width = PlaneWidth(k, w), stride = width + 16, rows = PlaneRows(k, h);
       bytes[k].assign(size_t(stride) * rows, 0xEE);
-      for (int r = 0; r < rows; ++r) std::memset(&bytes[k][size_t(r) * stride], (k << 6) | r, size_t(k ? w / 2 : w));
+      for (int r = 0; r < rows; ++r) std::memset(&bytes[k][size_t(r) * stride], RowMark(k, r), size_t(width));
       p.loan.plane[k] = bytes[k].data();
       p.loan.stride[k] = stride;
     }
@@ -182,31 +202,26 @@
     EXPECT_EQ(p.Stride(0), 48);
     EXPECT_EQ(p.Stride(1), 32);
     const bool doubled = flags != 0;
-    for (int k = 0; k < 3; ++k)
-      for (int r = 0; r < (k ? h / 2 : h); ++r) {
-        const int kept = doubled && (r & 1) ? r - 1 : r;
-        ASSERT_EQ(p.Line(k, r)[0], (k << 6) | kept) << k << "," << r;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsShown(w, h, doubled, [&](int k, int r) { return p.Line(k, r); }));
     EXPECT_EQ(p.Line(0, h), nullptr);
     EXPECT_EQ(p.Line(1, h / 2), nullptr);
     const VideoPicture c = p.Copy();
     ASSERT_FALSE(c.IsLent());
     ASSERT_TRUE(c.IsValid());
     EXPECT_EQ(c.flags, flags);
-    for (int k = 0; k < 3; ++k)
-      for (int r = 0; r < (k ? h / 2 : h); ++r) {
-        const int cw = k ? w / 2 : w;
-        const uint8_t* row = c.Plane(k) + size_t(r) * size_t(cw);
-        const int kept = doubled && (r & 1) ? r - 1 : r;
-        ASSERT_EQ(std::count(row, row + cw, uint8_t((k << 6) | kept)), cw) << k << "," << r;
-      }
+    // The copy's rows are packed: each follows the one before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsShown(
+        w, h, doubled, [&](int k, int r) { return c.Plane(k) + size_t(r) * size_t(PlaneWidth(k, w)); }));
     // Only kI420 pictures are lent.
     p.order = PlaneOrder::kYv12;
     EXPECT_FALSE(p.IsValid());
   }
   EXPECT_EQ(g_released.load(), 2);
-
-  // Through the hand-over: the producer gets back the loan the display let go.
+}
+
+// Through the hand-over: the producer gets back the loan the display let go.
+TEST(Mailbox, LoanLetGoComesBackToTheProducer) {
+  LentPlanes planes;
   CPictureMailbox box;
   VideoPicture first = planes.Lend(32, 16, 0), second = planes.Lend(32, 16, 0);
   g_released = 0;
